The scene loading tests check too little about a refused load. The table of wrongly typed and out-of-range values puts each bad value directly in a scene file, so a template holding the same value could be blamed on the wrong file or place unnoticed. A missing template named from inside another template is not covered either. Each load that the tests expect to fail should also confirm that the scene was not added to the world and that content validation reports the same problem, because content that validates is supposed to be content that plays.

LoadFails is the entry point for the broken scenes in this suite. It calls LoadSceneNow("s"), catches the ContentError and returns it, and the caller then compares the file, the place or the message. Nothing looks at the world after the exception, and nothing asks whether validating the same file would give the same answer.

Both omissions matter because the engine makes promises about them. LoadSceneNow is documented to add nothing when the file has a problem, and the link pass is documented to be shared between run-time loading and --validate-content, so that what validates is what plays. A regression in either promise could leave the returned ContentError unchanged, and the comparisons on that error would still pass.

The table of bad values has a narrower gap. Its nine cases are complete "objects" arrays, and its loop expects the file to be content/scenes/s.json every time. A template's root uses the same object syntax as a scene entry, so any of these values can just as well stand in a template file. There the error should name the template and a pointer that starts at /root, and the table has no expectation about that.

I want the two general checks inside LoadFails rather than repeated in individual tests. A check made there applies to each input that already goes through the function, and to inputs that later tests pass to it. I put the checks in a small fixture method, ExpectRefused, and call it from the catch block just before the error is returned, so LoadFails itself stays easy to read.

The first check is that GetSceneByName("s") returns nullptr. I considered comparing the whole scenes() list before and after the load, but that would also depend on whatever scenes a new world starts with. The promise concerns the refused scene, so looking up that one name is enough, and it does not tie the test to how the world is set up.

For the second check I build a SceneLoader on the current world and its content store, and call CheckSceneFile with the path that ResolveScene("s") gives. Resolving the name through the store, instead of joining a path by hand, means that validation starts from the path the store itself gives for that scene name.

CheckSceneFile returns every problem it finds, while LoadSceneNow throws one. I therefore search the returned list for an entry whose file, place and message all equal those of the caught error. I do not require a list of length one, or that the match comes first, because a validator that finds further problems in the same file is doing its job. An empty list fails the check, which is the case I care about most: content that validates but does not play.

I compare the three fields rather than only what(). The what() text is built from escaped copies of them joined by colons, so the fields are the more exact comparison. They also preserve the raw message when it contains control characters. The failure output still prints what(), because one readable line is what someone needs when the check fails.

For the table, I change each case to hold a single object, and I make its expected place relative to that object. The loop can then use the object twice: once wrapped in brackets as a scene's "objects" array, and once as the "root" of templates/t.json, which a scene entry names. The alternative is a second table with the template pointers written out, but it would repeat the nine inputs and could drift away from the first one.

Take the BoxCollider2D case with "isTrigger" set to 1. At present it is loaded once and expected at /objects/0/components/0/fields/isTrigger in content/scenes/s.json. Afterwards the stored place is /components/0/fields/isTrigger. The scene load still expects the same full pointer, and the template load expects /root/components/0/fields/isTrigger in content/templates/t.json.

The position case works the same way without a component. The value 1e39 in the second coordinate is expected at /objects/0/position/1 today, and that expectation remains. As a template root, the same object must be refused at /root/position/1. The inputs and the case descriptions stay as they are, so no existing expectation is lost.

Rewriting t.json for each case raises the question of stale data, because the content store caches templates by name. LoadFails calls MakeWorld for each load, and the content store belongs to the world, so each load reads the current file. The template has to be written before LoadFails is called, which is the order the loop uses. The table goes from nine loads to eighteen, and each of them is also validated, which I consider acceptable for files this small.

The missing-template test covers a field and an object entry that both stand in the scene. I add a separate test for a template whose child names demo/none. The scene entry in that case is correct, because outer exists, so the error belongs at /root/children/0/template in content/templates/outer.json. I check the file and the place but not the wording, since the location is the subject of this test.

The expectations for template files depend on the loader building a template's root with the same rules as a scene object, and on errors keeping the template's own file and pointer. The shared object syntax makes that very probable, but the suite still has to be run to confirm it. The comment at the top of the file also needs a sentence on the two extra checks, because someone adding a test should know that LoadFails does more than return the error.

@@ -2,10 +2,13 @@
  * Writes small broken scene and template files to a temporary folder, loads them, and checks the
  * error that comes back: the file it names, the JSON path inside it, or the message. The tests go
  * through LoadFails, which writes scenes/s.json, builds a new world on the folder and hands back
- * the caught ContentError. Templates that a scene refers to must be written before that call.
+ * the caught ContentError. On the way it checks that the world did not take the scene and that
+ * content validation reports the same problem. Templates that a scene refers to must be written
+ * before that call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/TestWorld.h"
@@ -25,7 +28,20 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
-  /// Loads scenes/s.json holding `objects`; the problem it reports (ADD_FAILURE when none).
+  /// What must hold once loading scenes/s.json threw `e`: the world has no such scene, and the
+  /// validator finds the same problem, since content that validates is meant to play.
+  void ExpectRefused(const std::string& objects, const ContentError& e) {
+    EXPECT_EQ(world().GetSceneByName("s"), nullptr) << objects << ": added in spite of " << e.what();
+    SceneLoader loader(world(), world().content());
+    // The validator lists every problem and the load throws one, so look for that one in the list.
+    const auto problems = loader.CheckSceneFile(world().content().ResolveScene("s"));
+    const bool reported = std::any_of(problems.begin(), problems.end(), [&e](const ContentError& p) {
+      return p.file == e.file && p.place == e.place && p.message == e.message;
+    });
+    EXPECT_TRUE(reported) << objects << ": the validator does not report " << e.what();
+  }
+  /// Loads scenes/s.json holding `objects`; the problem it reports, after ExpectRefused
+  /// (ADD_FAILURE when none).
   ContentError LoadFails(const std::string& objects) {
     // Each call replaces s.json and the world, so one test can try many inputs. When the load
     // succeeds, the empty error returned makes the caller's own comparisons fail as well.
@@ -35,6 +51,7 @@
       world().LoadSceneNow("s");
       ADD_FAILURE() << objects << ": loaded";
     } catch (const ContentError& e) {
+      ExpectRefused(objects, e);
       return e;
     }
     return ContentError("", "", "");
@@ -42,36 +59,42 @@
   TempDir dir_;
 };
 
-// Values that used to be coerced into something else load as errors at their place.
+// Values that used to be coerced into something else load as errors at their place, in the scene
+// file or in the template that holds them.
 TEST_F(SceneLoading, WronglyTypedAndOutOfRangeValuesAreRefused) {
   struct Case {
     const char* what;
-    std::string objects;
-    const char* place;
+    std::string object;
+    std::string place;  // inside the object
   };
-  // Puts one component on one object, so a bad field sits at /objects/0/components/0/fields/ plus
-  // its name.
+  // Puts one component on one object, so a bad field sits at /components/0/fields/ plus its name
+  // inside that object.
   auto with = [](const std::string& type, const std::string& fields) {
-    return R"([{"name": "A", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}]";
+    return R"({"name": "A", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}";
   };
   // Several values sit past a limit: 2147483648 is 2^31, one more than an int holds, and
   // 9007199254740992 is 2^53, whose low 32 bits are zero, so cutting it to an int would give a
   // valid-looking layer 0.
   const Case cases[] = {
-      {"a number for a bool", R"([{"name": "A", "active": 9223372036854775808}])", "/objects/0/active"},
-      {"a number for a component bool", with("BoxCollider2D", R"({"isTrigger": 1})"), "/objects/0/components/0/fields/isTrigger"},
-      {"an int past its range", with("Canvas", R"({"sortingOrder": 2147483648})"), "/objects/0/components/0/fields/sortingOrder"},
-      {"a fraction for an int", with("Canvas", R"({"sortingOrder": 2.5})"), "/objects/0/components/0/fields/sortingOrder"},
-      {"a layer that wrapped to 0", R"([{"name": "A", "layer": 9007199254740992}])", "/objects/0/layer"},
-      {"an enum number without a name", with("Rigidbody2D", R"({"bodyType": 99})"), "/objects/0/components/0/fields/bodyType"},
-      {"a negative mass", with("Rigidbody2D", R"({"mass": -1})"), "/objects/0/components/0/fields/mass"},
-      {"unknown constraint bits", with("Rigidbody2D", R"({"constraints": 8})"), "/objects/0/components/0/fields/constraints"},
-      {"a float past the float range", R"([{"name": "A", "position": [0, 1e39, 0]}])", "/objects/0/position/1"},
+      {"a number for a bool", R"({"name": "A", "active": 9223372036854775808})", "/active"},
+      {"a number for a component bool", with("BoxCollider2D", R"({"isTrigger": 1})"), "/components/0/fields/isTrigger"},
+      {"an int past its range", with("Canvas", R"({"sortingOrder": 2147483648})"), "/components/0/fields/sortingOrder"},
+      {"a fraction for an int", with("Canvas", R"({"sortingOrder": 2.5})"), "/components/0/fields/sortingOrder"},
+      {"a layer that wrapped to 0", R"({"name": "A", "layer": 9007199254740992})", "/layer"},
+      {"an enum number without a name", with("Rigidbody2D", R"({"bodyType": 99})"), "/components/0/fields/bodyType"},
+      {"a negative mass", with("Rigidbody2D", R"({"mass": -1})"), "/components/0/fields/mass"},
+      {"unknown constraint bits", with("Rigidbody2D", R"({"constraints": 8})"), "/components/0/fields/constraints"},
+      {"a float past the float range", R"({"name": "A", "position": [0, 1e39, 0]})", "/position/1"},
   };
   for (const Case& c : cases) {
-    const ContentError e = LoadFails(c.objects);
-    EXPECT_EQ(e.file, "content/scenes/s.json") << c.what;
-    EXPECT_EQ(e.place, c.place) << c.what << ": " << e.what();
+    const ContentError inScene = LoadFails("[" + c.object + "]");
+    EXPECT_EQ(inScene.file, "content/scenes/s.json") << c.what;
+    EXPECT_EQ(inScene.place, "/objects/0" + c.place) << c.what << ": " << inScene.what();
+    // The same object as the root of a template: the scene is sound, so the template is named.
+    Write("templates/t.json", R"({"root": )" + c.object + "}");
+    const ContentError inTemplate = LoadFails(R"([{"template": "t"}])");
+    EXPECT_EQ(inTemplate.file, "content/templates/t.json") << c.what;
+    EXPECT_EQ(inTemplate.place, "/root" + c.place) << c.what << ": " << inTemplate.what();
   }
 }
 
@@ -116,6 +139,14 @@
   EXPECT_EQ(entry.place, "/objects/0/template");
 }
 
+// The scene names a template that exists; the one at fault is the template that names the next.
+TEST_F(SceneLoading, MissingTemplateInsideATemplateIsNamedInThatTemplate) {
+  Write("templates/outer.json", R"({"root": {"name": "O", "children": [{"template": "demo/none"}]}})");
+  const ContentError e = LoadFails(R"([{"template": "outer"}])");
+  EXPECT_EQ(e.file, "content/templates/outer.json");
+  EXPECT_EQ(e.place, "/root/children/0/template") << e.what();
+}
+
 TEST_F(SceneLoading, ControlCharactersInContentStayOnOneLine) {
   // The raw string leaves the escapes to the JSON parser, so the key really holds a newline and an
   // escape character; the message must write them out again as visible text.
